When a check inside a modal dialog fails in the record list's dialog tests, the dialog can stay open and the test run blocks instead of reporting the failure. A missing subject label on the property sheet even crashes the test. Such a failure should be reported, the dialog closed and the test allowed to finish; a test should also be able to tell whether a dialog opened.

Two outcomes have no test. Add cases for resubmitting two failed faxes together, and for cancelling both Resubmit and Copy & Send, which must leave the tables and the list as they were.

WithModal drives the tests here. It starts a 5 ms timer, calls OnContextCommand, and relies on the timer firing inside the dialog's own event loop. On the first tick that finds an active modal widget, the handler stops the timer and calls inspect. From then on nothing watches the dialog. If inspect closes it, the command returns and the test goes on; if inspect does not, the command keeps waiting and no timer is left to end the wait.

This matters because inspect is where the checks live. A fatal gtest assertion returns only from the function or lambda that contains it. When one fails inside inspect, the statements after it are skipped, and the click that closes the dialog is usually the last of them. So a plain wrong value turns into a blocked program. The same applies to an assertion in a helper such as Click: it leaves the helper, not the command that is waiting.

The properties test has a sharper version of the problem. It looks up page 125 and, if that exists, dereferences the result of FindControl for label 1090 without checking it. FindControl returns null when there is no such child. With page 125 present and label 1090 absent, the present lines call text() on a null pointer and the program probably crashes. With page 125 absent, subject silently stays empty and the later comparison fails without saying that the page was missing.

I can't just replace the unchecked dereference with ASSERT_NE and stop there. Under the present WithModal, that assertion would return before Click(modal, 1), and the crash would become a hang. The helper has to deal with an abandoned dialog first; then fatal assertions inside an inspector are safe to use.

The approach I take is to keep the timer useful after inspect has run. The handler stops the timer, calls inspect, then starts the timer again. If the dialog was closed, its loop ends and the next tick normally never comes, because OnContextCommand returns and the timer is destroyed with the function. If the dialog is still visible 5 ms later, the next tick adds a failure that carries the window title, stops the timer and closes the dialog.

I prefer waiting for that next tick over checking visibility right after inspect returns. An immediate check would assume that every button hides the dialog synchronously. A later tick only happens while some event loop is still running, which is much closer to the real question of whether the command is still waiting. Stopping the timer during inspect also means that an inspector which lets events through cannot be taken for one that has finished.

The dialog is held in a QPointer, since it belongs to the command and may be gone by a later tick. With that, the second branch tests for null and for visibility before it touches the widget. It also looks only at the dialog that was inspected, so some other modal window would not be closed by mistake. The timer becomes a local object, and it no longer needs the view as parent or an explicit delete.

As an example, take the properties test with label 1090 missing. Under the new lines the inspector records caption, finds the page, fails ASSERT_NE on the label and returns. The timer starts again, the next tick reports the dialog as left open and closes it, and the command returns. The test then fails on its comparison of subject too, but it finishes, and the first failure names the cause.

WithModal also returns whether a dialog opened. The refusal test needs exactly that: today it keeps its own shown variable and sets it in the lambda. It can now expect a false result directly. Its inspector still closes whatever appears, so an unexpected dialog gives a failed expectation and nothing more. Calls that ignore the result still compile and behave as they do today for a dialog that gets closed.

With the helper sound, I can add the two missing outcomes. Resubmit with two faxes selected deserves its own case because the command acts on the whole selection, and each source fax has to leave the send log. For this I add a third record, kBusy, with number 5550003 and the same failure status 3070 as kFailed, so that both selected faxes can be resubmitted while kSent stays behind as a control.

In that case the pending table starts empty and the log holds 5550001, 5550002 and 5550003. After button 1011, I expect two requests whose numbers are 5550002 and 5550003, and a log and a list that both hold just 5550001. I compare the request numbers as a set, because the order in which the requests are written is not something this test should fix. I do not check the dialog's caption either, since I would only be guessing its wording for two faxes.

The cancel case runs Resubmit and Copy & Send in turn on the same failed fax and clicks button 2 at once. I start the pending table with kBusy rather than empty, so the check is that an existing request survives unchanged, not merely that a count is zero. The records of both tables and the numbers in the list are read before the loop and compared in full after each command.

The fax is selected again in each pass, so the second command does not depend on the selection surviving the first dialog. Each expectation in the loop prints the command id, because otherwise a failure would not say which of the two commands caused it. The case also expects WithModal to return true; without that, a command that opened nothing would pass, since untouched tables are just what it looks for. At the end no message may have been shown.

The new cases do rest on program behaviour that I infer. I expect Resubmit to accept two faxes with status 3070, because the list's own description speaks of resubmitting the selected faxes, and a refusal would make the test fail visibly. I also expect button 2 to cancel for both commands, as they use the same resubmit dialog. The program itself needs no change, since the weakness is in how these tests drive the dialogs.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -22,6 +23,8 @@
                            {"COMP_DATE", "20261202"}, {"STATUS", "0"}};
 const CTestRecord kFailed = {{"SUBJECT", "failed"}, {"PRI_DEST", "5550002"}, {"SUB_DATE", "20261203"},
                              {"COMP_DATE", "20261203"}, {"STATUS", "3070"}};
+const CTestRecord kBusy = {{"SUBJECT", "busy"}, {"PRI_DEST", "5550003"}, {"SUB_DATE", "20261204"},
+                           {"COMP_DATE", "20261204"}, {"STATUS", "3070"}};
 
 // Deletes a record and appends another fax into its slot, as another user's program does.
 ORVANE_CHILD(PutOtherFaxInSlot)
@@ -38,21 +41,33 @@
 
 class ListDialogTest : public CListTest {
 protected:
-    // Runs inspect on the modal dialog the command opens (once it is shown), then the command.
-    void WithModal(const std::function<void(QWidget*)>& inspect, UINT command)
+    // Runs the command, and inspect on the modal dialog it opens once that is shown; false when
+    // none opened. The command waits until its dialog is closed: one that inspect leaves open,
+    // as a failed ASSERT in it does, fails the test and is closed here.
+    bool WithModal(const std::function<void(QWidget*)>& inspect, UINT command)
     {
-        auto* timer = new QTimer(view.get());
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            timer->stop();
-            inspect(modal);
+        bool opened = false;
+        QPointer<QWidget> dialog;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!opened) {
+                dialog = QApplication::activeModalWidget();
+                if (!dialog)
+                    return;
+                opened = true;
+                timer.stop();
+                inspect(dialog);
+                timer.start();
+            } else if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+                timer.stop();
+                dialog->close();
+            }
         });
-        timer->start();
+        timer.start();
         view->OnContextCommand(command);
-        delete timer;
+        return opened;
     }
     void Click(QWidget* dialog, int id)
     {
@@ -67,9 +82,7 @@
 {
     Run(WriteSendQuery({kSent, kFailed}));
     Select({RowOf(1, "5550001"), RowOf(1, "5550002")});
-    bool shown = false;
-    WithModal([&](QWidget* modal) { shown = true; modal->close(); }, ID_FAX_RESUBMIT);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(WithModal([](QWidget* modal) { modal->close(); }, ID_FAX_RESUBMIT));
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"Not all items selected can be Resubmitted. Please reselect."});
 }
@@ -100,6 +113,26 @@
     EXPECT_EQ(Column(1), std::vector<std::string>{"5550001"});
 }
 
+// Resubmit of two failed faxes: a request for each, and both gone from the send log and from the
+// refreshed list.
+TEST_F(ListDialogTest, ResubmitOfTwoFaxes)
+{
+    ASSERT_TRUE(WriteSendTable(Pending(), {}));
+    Run(WriteSendQuery({kSent, kFailed, kBusy}));
+    Select({RowOf(1, "5550002"), RowOf(1, "5550003")});
+    EXPECT_TRUE(WithModal([&](QWidget* modal) { Click(modal, 1011); }, ID_FAX_RESUBMIT));
+    const std::vector<CTestRecord> requests = LiveRecords(Pending());
+    EXPECT_EQ(requests.size(), 2u);
+    std::set<std::string> numbers;
+    for (const CTestRecord& request : requests)
+        numbers.insert(request.at("PRI_DEST"));
+    EXPECT_EQ(numbers, (std::set<std::string>{"5550002", "5550003"}));
+    const std::vector<CTestRecord> left = LiveRecords(sendLog);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].at("PRI_DEST"), "5550001");
+    EXPECT_EQ(Column(1), std::vector<std::string>{"5550001"});
+}
+
 // The listed fax was deleted and its slot taken by another while the dialog was open: the
 // request is written, but the other fax is not deleted in its place.
 TEST_F(ListDialogTest, ResubmitDeletesOnlyTheListedFax)
@@ -139,6 +172,28 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].at("PRIORITY") + requests[1].at("PRIORITY"), "RR");
     EXPECT_EQ(Model().rowCount(), 2);  // copies leave their sources
+}
+
+// Cancel in the dialog of either command: the request already waiting, the send log and the list
+// stay as they were.
+TEST_F(ListDialogTest, CancelLeavesTablesAndListAlone)
+{
+    ASSERT_TRUE(WriteSendTable(Pending(), {kBusy}));
+    Run(WriteSendQuery({kSent, kFailed}));
+    const std::vector<CTestRecord> waiting = LiveRecords(Pending());
+    const std::vector<CTestRecord> logged = LiveRecords(sendLog);
+    const std::vector<std::string> listed = Column(1);
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(listed.size(), 2u);
+    for (UINT command : {ID_FAX_RESUBMIT, ID_FAX_COPY_SEND}) {
+        Select({RowOf(1, "5550002")});
+        EXPECT_TRUE(WithModal([&](QWidget* modal) { Click(modal, 2); }, command)) << command;
+        EXPECT_EQ(LiveRecords(Pending()), waiting) << command;
+        EXPECT_EQ(LiveRecords(sendLog), logged) << command;
+        EXPECT_EQ(Column(1), listed) << command;
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Properties acts on the row last right-clicked: the outgoing sheet with the fax's texts.
@@ -174,8 +229,11 @@
     WithModal(
         [&](QWidget* modal) {
             caption = modal->windowTitle().toStdString();
-            if (QWidget* page = FindControl<QWidget>(modal, 125))
-                subject = FindControl<QLabel>(page, 1090)->text().toStdString();
+            auto* page = FindControl<QWidget>(modal, 125);
+            ASSERT_NE(page, nullptr);
+            auto* label = FindControl<QLabel>(page, 1090);
+            ASSERT_NE(label, nullptr);
+            subject = label->text().toStdString();
             Click(modal, 1);
         },
         ID_FAX_PROPERTIES);
